The tests cover picking with selectByRay but say nothing of PickByRay, which should report the same pick and change nothing. Add coverage that it finds the brush and face a real pick takes, and leaves the map alone, so that a preview cannot alter the selection.

The opening comment lists what is exercised here: texturing what a ray strikes, picking with selectByRay and linking with Connect. PickByRay is absent, although it is declared beside selectByRay with the promise that it tells what selectByRay would pick and changes nothing. The settings also have hover_pick, which shows what a click would take before the click, and that probably rests on this function. If the two functions drifted apart, the user would be shown one brush and given another.

I want one scene where the entitiesFirst argument matters: a world box from z 500 to 516 above a light placed at z 0, both on the vertical ray. PickByRay should give the roof with false and the light with true. Today no check here would notice if both calls returned the roof. With the new test, the second expectation fails in that case. I then run selectByRay with true on the same map and compare hit and face with the foretold values, rather than write down a face number for the light's box. That ties the test to the agreement between the two functions, which is the actual promise.

The "changes nothing" half needs its own checks. PickByRay takes a const map, so it cannot write m.hits, but brushes are reached through non-const pointers and their selection could still be toggled. I therefore take the summary before the calls and compare it afterwards. If the light were toggled, its mark would flip between '-' and '*' and the comparison would fail. I also check that the world is still current, the hit record is still empty and the modified flag is still false after I clear it.

A miss deserves a case too, because selectByRay fills the hit list anew at every pick. After the real pick the record holds one brush, the light, since world brushes count only when no other entity's was hit. A PickByRay call along a ray far to the side should return no brush and leave that count at 1. I leave firstOfSelection out, because the declaration of PickByRay does not say clearly enough whether a preview fills it in. The opening comment has to name PickByRay as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks ray operations on a map built by the MapTest helpers: texturing what a ray strikes,
- * picking brushes with selectByRay, and linking entities with Connect. Most tests cast the
- * vertical ray from kStart to kEnd. They then read back the returned RayPick, the map's hit record
- * m.hits, the selection summary and the modified flag.
+ * picking brushes with selectByRay, foretelling a pick with PickByRay, and linking entities with
+ * Connect. Most tests cast the vertical ray from kStart to kEnd. They then read back the returned
+ * RayPick, the map's hit record m.hits, the selection summary and the modified flag.
  */
 #include "ops/selection.h"
 
@@ -83,6 +83,24 @@
   EXPECT_EQ(m.hits.count, 2);
 }
 
+TEST_F(PickTest, ForetellsThePickWithoutMakingIt) {
+  brush& roof = box({0, 0, 500}, {16, 16, 516});
+  brush& light = *addPoint("light", {8, 8, 0}).at(0);
+  const auto before = summary();
+  m.modified = false;
+  EXPECT_EQ(PickByRay(m, kStart, kEnd, false).hit, &roof);
+  const RayPick foretold = PickByRay(m, kStart, kEnd, true);
+  EXPECT_EQ(foretold.hit, &light);
+  EXPECT_EQ(summary(), before) << "nothing was toggled";
+  EXPECT_TRUE(m.worldIsCurrent() && m.hits.count == 0 && !m.modified);
+  // The real pick then takes the same face of the same brush.
+  const RayPick made = selectByRay(m, kStart, kEnd, true);
+  EXPECT_TRUE(made.hit == foretold.hit && made.face == foretold.face);
+  // A foretold miss leaves the record of the real pick as it is.
+  EXPECT_EQ(PickByRay(m, {500, 0, 0}, {600, 0, 0}, true).hit, nullptr);
+  EXPECT_EQ(m.hits.count, 1);
+}
+
 TEST_F(PickTest, TheOneTestedLaterWinsATie) {
   cube(0);
   entity& a = addEntity("func_door");
